The rule that a reply and its copy in `sent` are filed into `done` together or not at all is written out twice: once inside `archive_reply`, and again in `file_copies_of_filed_replies`, which finishes a filing that was killed. Each spells the file names and the step back for itself, so a change to one can silently leave the other behind. State the pair of moves, the undoing and the reading of suggestion file names once, and have both functions rely on that. Results, error sentences and the order of moves must stay exactly as they are.

The rule at stake is that a reply and its copy in `sent` go into `done` together, or neither does. `archive_reply` implements it with a local `Move` struct, a loop over the moves, and a nested loop that walks backwards and returns whatever was already filed. `file_copies_of_filed_replies` implements it again for a call that was killed halfway: it files the missing copy with `file_into` and, if that fails, sends the reply back to the inbox with a bare `file_entry`.

The two versions agree today, but nothing holds them together. Each builds the name `{id}.sent.json` on its own, each knows that the reply returns to the inbox under its old name, and each has its own idea of what undoing means. If someone changed the target name in `archive_reply` alone, the repair would go on filing copies under the old name, and the compiler would have no objection.

The shape of `archive_reply` makes this worse. The undo loop sits inside the failure branch of the filing loop and is driven by two indexes, `i` and `k`. A reader has to work out that `k` starts just below the failed move, and that an empty `filed` means another call did the work. None of that is specific to one command, so it can live in a function of its own.

I therefore move `Move` into the anonymous namespace and add `reply_moves`, which gives the two moves for one id: the reply first, then the copy. `file_together` makes the moves in order, and `put_back` undoes them. `archive_reply` keeps its lookups and its `may_change` test where they are, and ends by returning what `file_together` answers.

The key observation is that the repair is the same filing resumed in the middle. A killed call leaves the reply in `done` and the copy in `sent`, which is exactly a pair of moves whose first element already has its `filed` name. So `file_together` skips a move whose `filed` is not empty, and the repair fills in that field for the reply and `seen` for the copy. If the copy cannot be filed, `put_back` finds the reply marked as filed and returns it to the inbox, as the bare `file_entry` call does now.

I considered putting the `may_change` test inside `file_together` as well, since it guards the same moves. That would alter the repair. Today the repair tries to file the copy and, on any failure, tries to take the reply back; a test that returned early would skip that second attempt. The test therefore stays in `archive_reply`, before the first move, and `file_together` only makes moves and undoes them.

The undo no longer needs an index. When move number `i` fails, that move and every later one still has an empty `filed`, because the field is set only after a successful filing. `put_back` can therefore go over the whole vector in reverse and skip the empty ones, which visits the same moves in the same order as counting down from `i`. I use `std::views::reverse` for this, which is why `<ranges>` joins the includes.

The sentences have to survive unchanged, because a caller of `archive_reply` gets them as its error. Take the id `vks_a`, whose reply is filed as `vks_a.2.json` and whose copy then fails. The present code starts with "Could not file", the path of the copy and the reason, then appends " … was filed as … and could not be put back: …" if the reply cannot return. In the new code `put_back` returns that second part with its leading space, or an empty string, and `file_together` places it directly after the reason. The text comes out the same in both cases.

The other duplicated knowledge is how names are read. The repair checks `sent` for `{id}.json` by cutting five characters off the end, then checks `done` for `{id}.json` or `{id}.{k}.json` with an inline parse, and later cuts five characters again to recover the id. I replace all three with `suggestion_name`, which gives the id and a number, where 1 stands for the plain name. A copy counts only when its number is 1, so `vks_a.2.json` lying in `sent` is still passed over.

The parse keeps every condition it has now. For `vks_a.json` both versions give the id `vks_a` and the number 1, and for `vks_a.2.json` the number 2, so with both in `done` the second is still taken as the last filed. `vks_a.02.json` is refused because of its leading zero, `vks_a.1.json` because the number is below 2, and `vks_a.sent.json` because `std::from_chars` stops at the first letter. A number too large for an `int` leaves the value at 1, which the same lower bound refuses.

There is one lifetime to watch. `suggestion_name` returns a view into the name it was given, and the loop over `done` moves that name into the map. The key is built as a `std::string` before the move, and the id is not used afterwards, so the view never outlives its text. For the copies I now keep the ids as strings of their own, and `suggestion_file` rebuilds the file name from the id when it is needed.

`suggestion_file` also replaces the `{id}.json` format in `sent_waiting` and `post_suggestion`. Both refer to the same name: one looks for the reply in the inbox under it, the other writes the suggestion and its copy under it. `file_copies_of_filed_replies` relies on that agreement when it matches a copy to its reply, so the name belongs in the same single place. The strings produced are identical.

The `Move` struct holds its folder by reference, which makes it copyable but not assignable. That suits this use: `reply_moves` builds a vector from two elements, and `archive_reply` moves those it finds into a second vector with `push_back`. The folders are owned by `archive_reply` itself in the one case and by the caller of `file_copies_of_filed_replies` in the other, and outlive the moves. In the repair, the sentence from `file_together` is discarded, since that function returns nothing today and has nowhere to report a failure.

Existing tests already call `archive_reply`, with and without a file name, and there are tests that kill filings partway, so they probably cover the main paths. What is most worth pinning down is the repair with a copy that cannot be filed, where the reply must be back in the inbox under `{id}.json`. Another useful case is a `done` folder holding both `{id}.json` and `{id}.2.json`, where the second is the one that returns. For `archive_reply`, a failure of the second move should be compared as a whole sentence, so that the joining of the two parts stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ranges>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +60,81 @@
             fmt::format("another program moved or removed it meanwhile, and it is not in {}.", done.place()));
     }
     return std::unexpected(filing_error_text(done, target, filed.error()));
+}
+
+// The one name a suggestion goes by: its file, its copy in `sent` and its reply.
+std::string suggestion_file(std::string_view id) { return fmt::format("{}.json", id); }
+
+// A file name made of a suggestion id: "{id}.json" (number 1), or the
+// "{id}.{number}.json" that a reply takes in `done` beside earlier ones.
+struct SuggestionName {
+    std::string_view id;
+    int number = 1;
+};
+
+// What `name` says, as views into it; none for a name of any other form.
+std::optional<SuggestionName> suggestion_name(std::string_view name) {
+    if (!name.ends_with(".json")) return std::nullopt;
+    name.remove_suffix(5);
+    SuggestionName read{name};
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        const std::string_view digits = name.substr(dot + 1);
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, read.number).ptr != end || digits.empty() || digits[0] == '0' ||
+            read.number < 2)
+            return std::nullopt;
+        read.id = name.substr(0, dot);
+    }
+    if (!is_suggestion_id(read.id)) return std::nullopt;
+    return read;
+}
+
+// One file on its way into `done`.
+struct Move {
+    const OpenFolder& folder;
+    std::string from;
+    std::string target;      // its name in `done`
+    EntryId seen = {};       // the file looked at under `from`
+    std::string filed = {};  // the name it took there; empty before, and when another call filed it
+};
+
+// The moves that file the reply of `id`, the inbox file `from`: the reply, then its copy.
+std::vector<Move> reply_moves(const OpenFolder& box, const std::string& from, const OpenFolder& sent,
+                              std::string_view id) {
+    return {Move{box, from, suggestion_file(id)}, Move{sent, suggestion_file(id), fmt::format("{}.sent.json", id)}};
+}
+
+// Takes what of `moves` was filed back out of `done`, the last first. Gives a
+// sentence, a space before it, for each that did not get its old name again.
+std::string put_back(const std::vector<Move>& moves, const OpenFolder& done) {
+    std::string said;
+    for (const Move& back : std::views::reverse(moves)) {
+        if (back.filed.empty()) continue;
+        const std::string old_place = display_text(back.folder.path() / back.from);
+        auto put = file_entry(done, back.filed, back.folder, back.from);
+        if (!put)
+            said += fmt::format(" {} was filed as {} and could not be put back: {}", old_place,
+                                display_text(done.path() / back.filed), os_error_text(put.error()));
+        else if (*put != back.from)  // a new file took its name meanwhile
+            said += fmt::format(" {} was put back as {}, beside a newer file of its name.", old_place,
+                                display_text(back.folder.path() / *put));
+    }
+    return said;
+}
+
+// Makes the moves not made yet, in order. When one fails, those made go back,
+// the ones filed before this call too: filed together or not at all.
+std::expected<void, std::string> file_together(std::vector<Move>& moves, const OpenFolder& done) {
+    for (Move& m : moves) {
+        if (!m.filed.empty()) continue;
+        auto filed = file_into(m.folder, m.from, done, m.target, m.seen);
+        if (!filed)
+            return std::unexpected(fmt::format("Could not file {}: {}{}", display_text(m.folder.path() / m.from),
+                                               filed.error(), put_back(moves, done)));
+        // Filed meanwhile by another call (a reply beside this one, of the same id): nothing to put back.
+        if (*filed) m.filed = std::move(**filed);
+    }
+    return {};
 }
 
 // Whether anything at all stands at the path (a broken link too).
@@ -204,23 +280,15 @@
                                                std::optional<std::string_view> file) {
     if (!is_suggestion_id(id)) return std::unexpected(fmt::format("{} is not a suggestion id.", text_head(id)));
     if (file && !is_file_name_with_extension(*file, "json")) return std::unexpected(std::string("That is not a reply file."));
-    const std::string name = fmt::format("{}.json", id);
-    const std::string from = file ? std::string(*file) : name;
+    const std::string from = file ? std::string(*file) : suggestion_file(id);
     // Every folder is opened and every name looked at before anything moves
     // or is made, so that one that cannot be used stops the filing whole.
     auto box = open_shared_folder(inbox, 2, IfMissing::make);  // Inbox/Vessora
     if (!box) return std::unexpected(std::move(box.error()));
     auto sent = open_shared_subfolder(*box, "sent", IfMissing::leave);
     if (!sent) return std::unexpected(std::move(sent.error()));
-    struct Move {
-        const OpenFolder& folder;
-        std::string from;
-        std::string target;      // its name in `done`
-        EntryId seen = {};       // the file looked at under `from`
-        std::string filed = {};  // the name it took there; empty when another call filed it
-    };
     std::vector<Move> moves;
-    for (Move m : {Move{*box, from, name}, Move{*sent, name, fmt::format("{}.sent.json", id)}}) {
+    for (Move& m : reply_moves(*box, from, *sent, id)) {
         const auto seen = entry_id(m.folder, m.from);
         if (!seen) return could_not_file(m.folder, m.from, seen.error());
         m.seen = *seen;
@@ -249,70 +317,40 @@
             if (const std::error_code ec = may_change(*changed)) return could_not_file(m.folder, m.from, ec);
         }
     }
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        auto filed = file_into(moves[i].folder, moves[i].from, *done, moves[i].target, moves[i].seen);
-        if (filed) {
-            // Filed meanwhile by another call (a reply beside this one, of the same id): nothing to put back.
-            if (*filed) moves[i].filed = std::move(**filed);
-            continue;
-        }
-        std::string why =
-            fmt::format("Could not file {}: {}", display_text(moves[i].folder.path() / moves[i].from), filed.error());
-        // What moved already goes back: the reply and its copy are filed together or not at all.
-        for (std::size_t k = i; k-- > 0;) {
-            const Move& back = moves[k];
-            if (back.filed.empty()) continue;
-            auto put = file_entry(*done, back.filed, back.folder, back.from);
-            if (!put)
-                why += fmt::format(" {} was filed as {} and could not be put back: {}",
-                                   display_text(back.folder.path() / back.from), display_text(done->path() / back.filed),
-                                   os_error_text(put.error()));
-            else if (*put != back.from)  // a new file took its name meanwhile
-                why += fmt::format(" {} was put back as {}, beside a newer file of its name.",
-                                   display_text(back.folder.path() / back.from), display_text(back.folder.path() / *put));
-        }
-        return std::unexpected(std::move(why));
-    }
-    return {};
+    return file_together(moves, *done);
 }
 
 void file_copies_of_filed_replies(const OpenFolder& box, const OpenFolder& sent, const OpenFolder& done) {
     if (!box.is_open() || !sent.is_open() || !done.is_open()) return;
-    // The copies whose reply is not in the inbox under its name…
-    std::vector<std::string> copies;
-    for (std::string& name : entry_names(sent)) {
-        if (!name.ends_with(".json") || !is_suggestion_id(std::string_view(name).substr(0, name.size() - 5))) continue;
-        if (const auto there = entry_id(box, name); there && !*there) copies.push_back(std::move(name));
-    }
-    if (copies.empty()) return;
+    // The ids of the copies whose reply is not in the inbox under its name…
+    std::vector<std::string> ids;
+    for (const std::string& name : entry_names(sent)) {
+        const auto copy = suggestion_name(name);
+        if (!copy || copy->number != 1) continue;
+        if (const auto there = entry_id(box, name); there && !*there) ids.emplace_back(copy->id);
+    }
+    if (ids.empty()) return;
     // … and the suggestions whose reply lies in done ("{id}.json",
     // "{id}.{k}.json"), each with its last-filed reply's name.
     std::unordered_map<std::string, std::pair<int, std::string>> filed;
     for (std::string& name : entry_names(done)) {
-        if (!name.ends_with(".json")) continue;
-        std::string_view stem = std::string_view(name).substr(0, name.size() - 5);
-        int k = 1;
-        if (const auto dot = stem.find('.'); dot != std::string_view::npos) {
-            const std::string_view number = stem.substr(dot + 1);
-            if (std::from_chars(number.data(), number.data() + number.size(), k).ptr != number.data() + number.size() ||
-                number.empty() || number[0] == '0' || k < 2)
-                continue;
-            stem = stem.substr(0, dot);
-        }
-        if (!is_suggestion_id(stem)) continue;
-        auto& last = filed[std::string(stem)];
-        if (k > last.first) last = {k, std::move(name)};
-    }
-    for (const std::string& name : copies) {
-        const std::string id = name.substr(0, name.size() - 5);
+        const auto reply = suggestion_name(name);
+        if (!reply) continue;
+        auto& last = filed[std::string(reply->id)];
+        if (reply->number > last.first) last = {reply->number, std::move(name)};
+    }
+    for (const std::string& id : ids) {
         const auto reply = filed.find(id);
         if (reply == filed.end()) continue;
+        const std::string name = suggestion_file(id);
         const auto seen = entry_id(sent, name);
         if (!seen || !*seen) continue;
-        // A copy that cannot be filed takes the reply back with it, as the
-        // killed call would have done: filed together or not at all.
-        if (!file_into(sent, name, done, fmt::format("{}.sent.json", id), *seen))
-            (void)file_entry(done, reply->second.second, box, name);
+        // The killed call is taken up where it stopped, its reply filed and
+        // its copy not: a copy that cannot be filed takes the reply back.
+        std::vector<Move> moves = reply_moves(box, name, sent, id);
+        moves.front().filed = reply->second.second;
+        moves.back().seen = *seen;
+        (void)file_together(moves, done);
     }
 }
 
@@ -334,7 +372,7 @@
             id = stem;
         }
         // The id names the reply looked for: content decides no path.
-        if (!is_suggestion_id(id) || anything_at(inbox / fmt::format("{}.json", id))) continue;
+        if (!is_suggestion_id(id) || anything_at(inbox / suggestion_file(id))) continue;
         SentEntry e{std::move(id), revision_at(&*copy, {"case", "revision"}), std::nullopt};
         if (auto created = text_at(&*copy, {"created_utc"})) e.created_utc = std::string(*created);
         out.push_back(std::move(e));
@@ -353,7 +391,7 @@
 std::string new_suggestion_id(Clock clock) { return new_suggestion_id(clock, take_id_sequence()); }
 
 std::expected<void, std::string> post_suggestion(const fs::path& inbox_root, std::string_view id, std::string_view text) {
-    const std::string name = fmt::format("{}.json", id);
+    const std::string name = suggestion_file(id);
     // Both folders are opened, as real folders of the shared folder, before
     // either file is written.
     auto root = open_shared_folder(inbox_root, 1, IfMissing::make);  // Inbox
